When a statement in the record-group fixture is refused by the database, the failure shows the raised error but not the statement. The seven row inserts also share one SQL text, so nothing says which record failed. Both should be identifiable from the test output, because the fixture runs on two backends.

The exec helper calls ExecSql and streams the SQL text only into its two assertions on the returned row count. Those assertions help when the call returns an unexpected number. However, the executor reports a refused statement by raising TMhRegError 302 with the database's message, so control leaves exec before either assertion runs. The test framework then reports an uncaught exception, and the statement is probably not in its text. The insert loop has a second gap: every record goes through the same SQL with placeholders, so even a failed row count cannot be tied to a record.

I catch TMhRegError around the ExecSql call, record a failure with the code, the message and the SQL, and rethrow. Turning the error into a plain FAIL would be shorter, but it would leave only the helper, and the fixture would go on issuing statements after a refused one. Rethrowing keeps today's behaviour, where the error ends the caller. The cost is that the framework reports the exception as a second failure, which I accept.

For the record I put a SCOPED_TRACE holding the row's first value, its ID, inside the loop. The trace alone would not be enough for a raised error, because it is gone once the exception has unwound the loop body. The failure therefore has to be recorded inside exec, while the trace is still active. The same trace also covers the existing row count assertions, so exec needs no extra parameter.

Suppose the insert of {R3} is refused. At present the output has the error but neither the insert text nor {R3}; with the change it has error 302, the database's message, the insert statement and "record {R3}". If that insert instead returned 0, the present output compares 0 with 1 and prints the shared SQL, and the new output adds the record. Successful statements behave as before, and the accepted row counts stay the same, including the -2 case. No separate test is needed, since only failure output changes.

@@ -70,10 +70,13 @@
             {"{R3}", "", 5, 0.25, 1, t2, 20},     {"{R4}", "  ", 7, 0.25, null, null, null},
             {"{R5}", null, 7, 1.5, 2, t2, 20},    {"{R6}", null, null, 0.25, 1, null, 10},
             {"{R7}", "b", null, 1.5, 0, t1, null}};
-        for (const QVariantList &r : rows)
+        for (const QVariantList &r : rows) {
+            // The statement is the same for every row, so a failure has to name the record.
+            SCOPED_TRACE("record " + r.first().toString().toStdString());
             exec("insert into t_grp (ID, Kind, Qty, Rate, Flag, Made, Price) "
                  "values (:P0, :P1, :P2, :P3, :P4, :P5, :P6)",
                  r);
+        }
     }
 
     void TearDown() override { ag_Logout(QString()); }
@@ -86,7 +89,16 @@
         TSqlInfo info(sql);
         for (int i = 0; i < values.size(); ++i)
             info.GetParams()->Add(":P" + QString::number(i), values[i]);
-        const int rows = SessionServices()->DbExec()->ExecSql(info);
+        int rows = 0;
+        try {
+            rows = SessionServices()->DbExec()->ExecSql(info);
+        } catch (const TMhRegError &e) {
+            // A refused statement raises instead of returning a count. It is reported here, where the
+            // SQL is known and the caller's traces still apply; the error then ends the caller.
+            ADD_FAILURE() << "error " << e.Code() << ": " << e.Message().toStdString() << "\n"
+                          << sql.toStdString();
+            throw;
+        }
         if (expected != -2)
             ASSERT_EQ(rows, expected) << sql.toStdString();
         else
